The last line that the module leaves in the support journal does not say why the run ended. A start with the wrong number of arguments, an error that escapes start-up and an event loop that breaks off are all noted there like a window closed in the usual way. Whoever helps the salesperson has to work out the cause from earlier lines, and the broken loop gives them nothing.

On Windows, that last line should give the reason for such endings and, for an escaped error, how far the run got. The usual ending, the user's messages and exit code 0 stay unchanged.

The run is closed by `window::NoterFin(debut)`, which writes the journal's last line. That function has a second parameter, `raison`, a string that defaults to empty, and `wWinMain` never fills it. Every run therefore hands over the same thing, the start time, however it ended. The place for a reason already exists, so what is missing is the knowledge of which reason to give.

That knowledge is lost in two spots. `Demarrer` returns `void`, so its early exit on wrong arguments and its ordinary exit after the event loop look identical to `wWinMain`. The two catch blocks show a message and then fall through to the same final call, so an escaped exception leaves no trace in the last line either. Since the exit code is always 0, the host learns nothing from the process, and the journal is the natural place to tell these endings apart.

The event loop hides a third case. `GetMessageW` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 on failure. The condition `> 0` rightly stops on both of the last two, but the value is discarded, so a failed call ends the run exactly as a closed window does. No message is shown and no exception is thrown, which makes this the one ending where the journal's last line is the only clue. I want to keep the result and, when it is negative, record the system's error code.

The simplest shape is for `Demarrer` to return the reason as a `std::string`, empty when the window is closed normally. This matches the default of `raison`, so a normal run passes exactly the value it passes today. I prefer this to giving normal endings a text of their own, because the ordinary last line then stays as it is and a reason in the journal means that something unusual happened.

A return value does not help when an exception leaves `Demarrer`. For that I need something that survives the unwinding, so the caller owns a small `Etape` value and `Demarrer` receives it by reference. It starts at the command line, moves to the services, then to the window, and finally to the events. Whichever catch block runs can then turn the last step reached into a reason through `RaisonErreur`.

Another option is to pass `erreur.what()` as the reason. I reject it for two reasons. The message box already copies each text to the journal before showing it, so the same sentence would appear twice. An error's text can also carry a path or an address, and a short fixed phrase is easier to search for across several journals. Writing one catch block per exception type is no better: it would repeat the call to `MontrerErreur` and still would not say where a plain `std::runtime_error` came from.

Separating the services from the window needs one small rearrangement. Today `PortsDuSysteme` is called inside the argument list of the `fiche` constructor, so a refused service address and a window that cannot be created leave from the same statement. I build the ports in a local first, set the step to the window, and move the ports into the constructor. The order of work is the same, since the argument has to be evaluated before the constructor body anyway. `std::move` calls for `<utility>`.

Take a start with a single argument. Under the present lines, `arguments.size()` is 1, the box shows the `kWrongArguments` text, `Demarrer` returns, and `NoterFin` receives only `debut`. Under the new lines the same box appears, `Demarrer` returns "arguments refusés", and that string reaches `NoterFin`. The user sees no difference, while the last line now has its reason.

Now take a window that is open when `GetMessageW` returns -1 and `GetLastError` gives 1400. At present the loop stops, the scheduler is detached and the run ends with no reason. With the new code, the reason is "boucle d'événements interrompue, erreur système 1400". The code has to be read immediately after the loop, before `planificateur.Attacher(nullptr)` or the window's destructor, because any later system call may overwrite it. I still let the run end there without a new message box: a thread whose message retrieval fails is a poor place to open a modal dialog.

An unreadable command line needs no special treatment. Its exception is kept in `illisible` and rethrown after `NoterDebut`, before `Demarrer` is entered, so the step still has its initial value and the reason is "erreur sur la ligne de commande". The same phrase applies if the box for wrong arguments itself throws, which is still accurate because the command line is what the run was dealing with. In the catch blocks I show the message first and set the reason afterwards, so that the user's message does not depend on the journal's text.

The reasons are French and hold accents, like the module's other texts, and the journal is UTF-8. How `NoterFin` lays out a non-empty reason within the line is its own business; I only supply the text, without a final full stop or a line break. I still have to check that the phrases read well in the format it uses. The comment at the top of the file should mention the reason beside the exit code, since both describe how a run ends.

Tests should pin down one case per ending where that is practical. A start with one argument should leave "arguments refusés" in the last line, and a refused service address should leave the services phrase after its message. A window closed normally should leave the line without any reason, and the exit code should be 0 each time. The failing `GetMessageW` is hard to provoke from outside the process, so that branch probably rests on review: the points to verify are the sign test and the early reading of `GetLastError`.

@@ -1,5 +1,6 @@
 // Start-up of the module on Windows: the command line, the window and its
-// event loop. The exit code is 0 in every case.
+// event loop. The exit code is 0 in every case; the journal's last line says
+// why a run ended otherwise than by its window being closed.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32_message_box.h"
@@ -25,6 +27,31 @@
 using namespace lumivane;
 using namespace lumivane::app::win32;
 
+// How far the run got: where an error that escapes it comes from.
+enum class Etape {
+  LigneDeCommande,  // reading and checking the arguments
+  Services,         // the services' addresses, the system's own pieces
+  Fenetre,          // making and showing the window
+  Evenements        // the event loop
+};
+
+// The reason given to the journal's last line for an error that escaped at
+// `etape`. Never the error's own text: the journal has it already, as the
+// message shown.
+const char* RaisonErreur(Etape etape) {
+  switch (etape) {
+    case Etape::LigneDeCommande:
+      return "erreur sur la ligne de commande";
+    case Etape::Services:
+      return "erreur en préparant les services";
+    case Etape::Fenetre:
+      return "erreur à l'ouverture de la fenêtre";
+    case Etape::Evenements:
+      return "erreur pendant la boucle d'événements";
+  }
+  return "erreur";
+}
+
 // COM for the picture decoder, for the length of the run.
 class Com {
  public:
@@ -39,12 +66,14 @@
   bool initialise_;
 };
 
-// Steps from the command line to the end of the event loop.
-void Demarrer(HINSTANCE instance, int commande, Win32MessageBox& boite,
-              const std::vector<std::string>& arguments) {
+// Steps from the command line to the end of the event loop. Gives the reason
+// the run ended, empty when its window was closed; `etape` follows the steps,
+// for the guard when an exception escapes.
+std::string Demarrer(HINSTANCE instance, int commande, Win32MessageBox& boite,
+                     const std::vector<std::string>& arguments, Etape& etape) {
   if (arguments.size() != 2) {
     boite.ShowMessage(text::UserMessage(text::UserText::kWrongArguments));
-    return;
+    return "arguments refusés";
   }
   const Com com;
   INITCOMMONCONTROLSEX controles{sizeof(controles), ICC_STANDARD_CLASSES};
@@ -57,20 +86,30 @@
   // "Annuler" answers at once.
   PlanificateurWin32 planificateur;
   // An EndpointError reaches the guard: its message, then exit code 0.
-  TFicheConfigurateurRecupDevis fiche(
-      instance, window::PortsDuSysteme(boite, navigateur, horloge, planificateur), &boite);
+  etape = Etape::Services;
+  window::Ports ports = window::PortsDuSysteme(boite, navigateur, horloge, planificateur);
+  etape = Etape::Fenetre;
+  TFicheConfigurateurRecupDevis fiche(instance, std::move(ports), &boite);
   planificateur.Attacher(fiche.hwnd());
   fiche.logique().setFichierTemp(arguments[0]);
   fiche.logique().setFichierConfig(arguments[1]);
   fiche.Montrer(commande);
 
+  etape = Etape::Evenements;
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL lu = 0;  // 0 on WM_QUIT, -1 when the system could not give a message
+  while ((lu = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (fiche.MessageDeFenetre(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Read at once: any later call to the system may change it.
+  const DWORD erreur = lu < 0 ? GetLastError() : ERROR_SUCCESS;
   planificateur.Attacher(nullptr);
+  if (lu < 0) {
+    return "boucle d'événements interrompue, erreur système " + std::to_string(erreur);
+  }
+  return {};
 }
 
 // Shows what escaped start-up; a message that cannot be shown still reaches
@@ -89,6 +128,8 @@
   const auto debut = std::chrono::steady_clock::now();
   report::journal::Open(report::journal::DefaultPath());
   Win32MessageBox boite;
+  Etape etape = Etape::LigneDeCommande;
+  std::string raison;  // stays empty when the window was closed
   try {
     // Split again from the UTF-16 command line, whatever the code page; an
     // unreadable one is reported by the guard below, after the first line.
@@ -101,12 +142,14 @@
     }
     window::NoterDebut(LUMIVANE_VERSION_TEXTE, arguments);
     if (illisible) std::rethrow_exception(illisible);
-    Demarrer(instance, commande, boite, arguments);
+    raison = Demarrer(instance, commande, boite, arguments, etape);
   } catch (const std::exception& erreur) {
     MontrerErreur(boite, erreur.what());
+    raison = RaisonErreur(etape);
   } catch (...) {
     MontrerErreur(boite, text::UserMessage(text::UserText::kUnexpectedError));
+    raison = RaisonErreur(etape);
   }
-  window::NoterFin(debut);
+  window::NoterFin(debut, raison);
   return 0;
 }
